The compose test for the installed program passes as long as the right path is printed, even if no picture is there or it has the wrong size. It should confirm that the promised BMP exists at the requested size and that the source picture's folder is left untouched.

ComposeWritesOnlyWhereItIsTold checks that the exit code is 0 and that r.out is the path of morvi.bmp in the documents folder. It then compares the shared data folder with its earlier listing and looks at the folder of the program. None of these checks opens the file that the printed path names. The text on standard output is taken as proof that a picture was written, although that is the main result of the command. The folder that holds red.bmp is not looked at after the run either, which is an odd gap for a test with this name.

I want the test to read the result itself. Checking only that the file exists would still accept an empty file, or a plain copy of the source. So I check that the bytes start with "BM", then load the file as a QImage and compare its width and height with the 200x150 passed to --size. The source is 4x3, so a copied or unscaled picture cannot pass by accident. A file that QImage cannot decode gives a null image with width 0 and height 0, so the two size checks also cover a damaged picture. I do not compare pixels, because the calendar is drawn over the red and its position depends on the style.

For the source side, I record the listing of the pictures folder and the bytes of red.bmp once WritePicture has created the file, and I compare both after the run. The listing shows a stray file beside the source, and the bytes show a rewrite under the same name. Taking the listing beforehand also avoids any assumption about what else the fixture keeps in that folder.

Suppose compose prints the documents path and exits with 0 but writes no file. The present checks on r.code and r.out accept that, whereas the new size check sees width 0 instead of 200 and fails. If compose writes a 4x3 BMP there, the present checks accept that too, and the new ones report 4 against 200 and 3 against 150. A correct run gives "BM", 200 and 150 with red.bmp unchanged, so the test should keep passing with the program as it stands. QImage needs its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
 TEST(InstalledCli, ComposeWritesOnlyWhereItIsTold) {
   InstalledCli tree;
   WritePicture(tree.pictures() / "red.bmp", 4, 3, Qt::red, "BMP");
+  // The source is only to be read: the listing would show a file left beside it, the bytes a
+  // rewrite under the same name.
+  const auto picturesBefore = FolderContents(tree.pictures());
+  const std::string sourceBefore = ReadFile(tree.pictures() / "red.bmp");
   // Taken before the run, so that a file added to the shared data would show as a difference.
   const auto before = FolderContents(tree.share());
   const CliResult r = tree.Run({"compose", (tree.pictures() / "red.bmp").string(), "--size",
@@ -75,7 +80,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // No output path is passed: the picture goes to the documents folder, and its path is all that
   // is printed.
-  EXPECT_EQ(r.out, (tree.documents() / "morvi.bmp").string() + "\n");
+  const fs::path written = tree.documents() / "morvi.bmp";
+  EXPECT_EQ(r.out, written.string() + "\n");
+  // The printed path does not prove that the picture is there, so it is opened: a BMP of the
+  // 200x150 asked for with --size, not of the source's 4x3. An unreadable file has width 0.
+  EXPECT_EQ(ReadFile(written).substr(0, 2), "BM");
+  const QImage picture(QString::fromStdString(written.string()));
+  EXPECT_EQ(picture.width(), 200);
+  EXPECT_EQ(picture.height(), 150);
+  EXPECT_EQ(FolderContents(tree.pictures()), picturesBefore);
+  // Compared as a bool, so that a failure does not print the bytes of both pictures.
+  EXPECT_TRUE(ReadFile(tree.pictures() / "red.bmp") == sourceBefore);
   EXPECT_EQ(FolderContents(tree.share()), before);
   EXPECT_EQ(FolderContents(tree.cli().parent_path()), std::vector<std::string>{"morvi-cli"});
   // Checks the folder and not just the settings file, so even an empty settings folder would fail
